The scenario that ends the program on a signal covers SIGINT, SIGTERM and SIGHUP within a single test. A failure is reported the same way for all three, and none can be run alone. Make each signal its own named, selectable case, with the same checks.

`ends_on_a_signal` loops over SIGINT, SIGTERM and SIGHUP and calls `play` once for each. GoogleTest sees one test, so it has one result. `play` ends in a comparison of the double's log with the messages of the Cocoa shell, and that comparison knows nothing of `number`. If only SIGTERM goes wrong, the report says `Life.ends_on_a_signal` and shows a difference, without saying which of the three runs produced it. Nor can a filter pick out the SIGTERM run for debugging.

A `SCOPED_TRACE` in the loop would name the signal in a failure, but the three runs would still be one test. Three copied tests would be selectable, but would repeat the same two steps. A value-parameterized test gives both with one body, so I derive `LifeOnSignal` from `Life` and `testing::WithParamInterface<int>`. `play` stays available through `Life`, and the steps remain `receiveSignal` followed by `settle`. `GetParam` is static, so the lambda needs no capture.

By default, GoogleTest would number the cases 0, 1 and 2, which says little. `signalName` therefore turns SIGTERM into "SIGTERM", and the failing run above is reported as `Signals/LifeOnSignal.ends_on_a_signal/SIGTERM`. The filter `*ends_on_a_signal/SIGHUP` selects just the SIGHUP run. A signal that `signalName` does not know gets its number as its name, which is still a valid and distinct suffix.

The full test name does change. I keep `ends_on_a_signal` as the test's own name, so a filter such as `*ends_on_a_signal*` still finds all three cases, but `Life.*` no longer includes them. Whether a build script uses that narrower filter still has to be checked. GoogleTest registers parameterized cases after the plain ones, so these run later than before. That should not matter, because every run makes its own shells. The set of signals and the comparison made for each are the same as today.

@@ -11,6 +11,18 @@
 namespace {
 
 class Life : public Scenario {};
+
+class LifeOnSignal : public Life, public testing::WithParamInterface<int> {};
+
+/// Names a case after its signal.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return std::to_string(info.param);
+    }
+}
 
 /// By itself it only makes what is kept for good.
 TEST_F(Life, first_run) {
@@ -61,15 +73,16 @@
     });
 }
 
-TEST_F(Life, ends_on_a_signal) {
-    // Each signal gets a run of its own.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        play([&](Shell& shell) {
-            shell.receiveSignal(number);
-            shell.settle();
-        });
-    }
+TEST_P(LifeOnSignal, ends_on_a_signal) {
+    play([](Shell& shell) {
+        shell.receiveSignal(GetParam());
+        shell.settle();
+    });
 }
+
+// Each signal gets a case of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LifeOnSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
 
 TEST_F(Life, keeps_the_buttons_in_their_place) {
     play([](Shell& shell) {
